The login item tests put desktop entries only into the user's autostart folder, although the list also merges the system folders named by XDG_CONFIG_DIRS. Nothing checks which folder wins a file name, that a Hidden=true entry suppresses a later folder's entry of that name, or how an item that a system folder provides is removed. A mistake there could bring a removed item back or touch a system file. Please cover merging, precedence, the Hidden flag of a system entry, removal of system and shadowing entries, and removal of an item listed before the folders changed.

The fixture has one way to make a desktop entry: `entry`, which writes below `autostart()`, the user's folder in the temporary home. The comment at the top of the file matches that, because it speaks of "the autostart folder" and says that removal deletes the file behind an index. Both describe a simpler program than the one under test.

The interface promises more. `LIAECopyLoginItems` merges the user's folder with the `autostart` folder below each entry of `XDG_CONFIG_DIRS`. For each file name the first folder wins, and a winner with `Hidden=true` takes the name off the list. Removal of an item from a system folder writes a user entry with `Hidden=true` and leaves the system file as it is.

These rules matter because a mistake in them is hard to notice. If removing a shadowing user entry simply deleted the file, the call would return 0 and the file would be gone, yet the system entry of the same name would appear in the next listing. A user who removed a login item would find it starting again.

The tests can reach the system folders without touching the machine. The temporary home already points `XDG_CONFIG_DIRS` at `etc/xdg` below its root, so that installed entries stay out of the tests. An entry written to `etc/xdg/autostart` there is therefore a system entry as far as the program can tell. It needs no privilege, and it goes away with the temporary folder.

I split the writing of an entry from the choice of its folder. `entryIn` takes the folder and adds the `[Desktop Entry]` group and `Type=Application`, `entry` calls it with `autostart()`, and `systemEntry` calls it with `systemAutostart`. Existing calls of `entry` keep their arguments and produce the same bytes at the same path. The alternative is to spell out `writeText` with a full path and the group header in each new test, which would repeat text that the helper exists to supply.

`systemEntry` takes the configuration folder as a last argument that defaults to `etc/xdg`. Most tests need one system folder and can leave it out. The merging and precedence tests need two, so they set `XDG_CONFIG_DIRS` to `first` and `second` below the root and name the folder in each call. `setEnv` goes through the temporary home, which restores the variable afterwards.

The merging test begins without a user folder. Folder `first` holds a.desktop and c.desktop, and `second` holds c.desktop and d.desktop, so the list has to be `file:///opt/first/a`, `file:///opt/first/c` and `file:///opt/second/d`. This shows that a missing user folder does not hide the system entries, and that c.desktop is listed once, from the earlier folder. Adding b.desktop for the user must put `file:///opt/user/b` between a and c. With the entries of one folder placed after those of another, b would land at one end instead.

The precedence test gives each of four names a different conflict. The user's a.desktop replaces a system one, and the user's b.desktop has only `Hidden=true`, so it suppresses the system's b.desktop. In `first`, c.desktop is marked deleted and must also suppress the c.desktop in `second`. The user's d.desktop must stay listed although the system's d.desktop says `Hidden=true`. The expected list is `file:///opt/user/a` and `file:///opt/user/d`. A listing that drops deleted entries before it resolves names would wrongly bring b and c back.

The Hidden test today expects `{true, false, false, false}` for four user entries. I add e.desktop in the system folder with `X-Login-Hidden=true`, and the expected vector becomes `{true, false, false, false, true}`. The new entry sorts last, so the first four values keep their places. The loop that requires a Bool and exactly two members then covers a system entry as well.

Removal of system entries gets its own test. The user has a.desktop and c.desktop, and the system folder has b.desktop and c.desktop. `LIAERemove(1)` takes b, which only the system has, and the list becomes `file:///opt/user/a` and `file:///opt/user/c`. A second `LIAERemove(1)` takes c, and only `file:///opt/user/a` may remain. If c.desktop were merely deleted from the user's folder, `file:///opt/system/c` would show up here.

The list alone would also look right if the program deleted the system files, so that test checks the files too. `folderSnapshot` records bytes, mode and modification time for each file, and comparing it before and after shows that the system folder is unchanged. For b.desktop and c.desktop the test also looks for `Hidden=true` in the user's file. I search for that key instead of comparing the whole text, because the interface promises the key and not the other contents of the file.

An index is only good for the current list, so `sys::removeLoginItem` exists for callers that listed earlier. I list b, c and d, then add a.desktop, which moves b from index 0 to index 1. Removing the first listed item must still delete b.desktop and leave a, c and d. Removing by the old index 0 would have deleted a.desktop.

The same test then makes the other two listed items stale in different ways. A new user c.desktop takes the name from the system file, so the winning path changes. The d.desktop file gets a longer `Exec` line, so its size changes, and I do not depend on how finely the file system records modification times. Both removals must give `kLoginItemsNoSuchObject`, and so must a second removal of b, whose file is gone. The final list shows that the three refused calls changed nothing.

I leave out the case of a system folder that cannot be read, because I would still have to check what status the program gives for it. The opening comment has to change with the tests: it should name both kinds of folder, say that a system entry is masked instead of deleted, and tie the non-zero status to the user's folder. The program itself needs no change, since all the expected results follow from the documented rules.

@@ -1,9 +1,11 @@
 /*
- * Tests LIAECopyLoginItems and LIAERemove over the autostart folder of a temporary home. The
- * listing turns each listed .desktop entry into a dictionary with a URL and a Hidden flag. Removal
- * deletes the file behind an index of that same list. Both calls return 0 on success and non-zero
- * when the folder cannot be read. The tests pin the order of the list, which entries are left out,
- * how an Exec line becomes a file URL, and the sys file-URL helpers.
+ * Tests LIAECopyLoginItems and LIAERemove over the autostart folders of a temporary home: the
+ * user's own and the system ones below XDG_CONFIG_DIRS. The listing merges them by file name and
+ * turns each listed .desktop entry into a dictionary with a URL and a Hidden flag. Removal goes by
+ * an index of that same list: a file that only the user has is deleted, a system entry is masked by
+ * a user entry with Hidden=true. Both calls return 0 on success and non-zero when the user's folder
+ * cannot be read. The tests pin the order of the list, which entries are left out, how an Exec line
+ * becomes a file URL, the removal of items listed earlier, and the sys file-URL helpers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +22,21 @@
 protected:
     // Every entry gets the [Desktop Entry] group and Type=Application, so a body only has to add
     // keys to that group or start another group.
+    void entryIn(const std::string& folder, const std::string& file, const std::string& body) {
+        writeText(folder + "/" + file, "[Desktop Entry]\nType=Application\n" + body);
+    }
+    // The autostart folder of a configuration folder below the root. The temporary home sets
+    // XDG_CONFIG_DIRS to "etc/xdg" there.
+    std::string systemAutostart(const std::string& configDir = "etc/xdg") const {
+        return root() + "/" + configDir + "/autostart";
+    }
+    void systemEntry(const std::string& file, const std::string& body,
+                     const std::string& configDir = "etc/xdg") {
+        entryIn(systemAutostart(configDir), file, body);
+    }
+    // An entry of the user's own folder.
     void entry(const std::string& file, const std::string& body) {
-        writeText(autostart() + "/" + file, "[Desktop Entry]\nType=Application\n" + body);
+        entryIn(autostart(), file, body);
     }
     // The "URL" texts of the listed items ("-" for an item without one).
     std::vector<std::string> urls() {
@@ -82,6 +97,36 @@
     // named folder.desktop are left out, while Hidden=false keeps kept.desktop.
     EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/B", "file:///opt/a", "file:///opt/b",
                                                 "file:///opt/kept", "file:///opt/e"}));
+}
+
+TEST_F(LoginItems, MergesTheSystemFoldersInByteOrder) {
+    setEnv("XDG_CONFIG_DIRS", root() + "/first:" + root() + "/second");
+    systemEntry("a.desktop", "Exec=/opt/first/a\n", "first");
+    systemEntry("c.desktop", "Exec=/opt/first/c\n", "first");
+    systemEntry("c.desktop", "Exec=/opt/second/c\n", "second");
+    systemEntry("d.desktop", "Exec=/opt/second/d\n", "second");
+    // The user's folder is missing, which does not keep the system entries off the list.
+    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/first/a", "file:///opt/first/c",
+                                                "file:///opt/second/d"}));
+    // The order is by file name across all folders, not folder by folder.
+    entry("b.desktop", "Exec=/opt/user/b\n");
+    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/first/a", "file:///opt/user/b",
+                                                "file:///opt/first/c", "file:///opt/second/d"}));
+}
+
+TEST_F(LoginItems, FirstFolderWithTheNameDecides) {
+    setEnv("XDG_CONFIG_DIRS", root() + "/first:" + root() + "/second");
+    // The user's entry replaces the system one, or deletes it with Hidden=true.
+    entry("a.desktop", "Exec=/opt/user/a\n");
+    systemEntry("a.desktop", "Exec=/opt/first/a\n", "first");
+    entry("b.desktop", "Hidden=true\n");
+    systemEntry("b.desktop", "Exec=/opt/first/b\n", "first");
+    // A deleted entry counts against later folders only, not against the user's.
+    systemEntry("c.desktop", "Exec=/opt/first/c\nHidden=true\n", "first");
+    systemEntry("c.desktop", "Exec=/opt/second/c\n", "second");
+    entry("d.desktop", "Exec=/opt/user/d\n");
+    systemEntry("d.desktop", "Exec=/opt/first/d\nHidden=true\n", "first");
+    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/user/a", "file:///opt/user/d"}));
 }
 
 TEST_F(LoginItems, UrlIsTheProgramOrItsBundle) {
@@ -134,6 +179,8 @@
     entry("c.desktop", "Exec=/opt/c\nX-Login-Hidden=false\n");
     // Keys of other groups do not count.
     entry("d.desktop", "Exec=/opt/d\n[Desktop Action x]\nX-Login-Hidden=true\nHidden=true\n");
+    // The key counts in a system entry as well.
+    systemEntry("e.desktop", "Exec=/opt/e\nX-Login-Hidden=true\n");
     Var items;
     ASSERT_EQ(LIAECopyLoginItems(items), 0);
     std::vector<bool> hidden;
@@ -146,7 +193,7 @@
     }
     // Only X-Login-Hidden=true in the [Desktop Entry] group marks an item hidden. An absent key or
     // false gives false.
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST_F(LoginItems, RemoveDeletesTheEntryAtTheIndexOfTheList) {
@@ -165,6 +212,45 @@
     EXPECT_NE(LIAERemove(2), 0);
     EXPECT_NE(LIAERemove(-1), 0);
     EXPECT_EQ(urls().size(), 2u);
+}
+
+TEST_F(LoginItems, RemoveMasksASystemEntryAndLeavesItsFileAlone) {
+    entry("a.desktop", "Exec=/opt/user/a\n");
+    systemEntry("b.desktop", "Exec=/opt/system/b\n");
+    entry("c.desktop", "Exec=/opt/user/c\n");
+    systemEntry("c.desktop", "Exec=/opt/system/c\n");
+    const auto before = folderSnapshot(systemAutostart());
+    // Index 1 is b, which only the system folder holds.
+    EXPECT_EQ(LIAERemove(1), 0);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/user/a", "file:///opt/user/c"}));
+    // Now it is c. Deleting just the user's file would bring the system's c back.
+    EXPECT_EQ(LIAERemove(1), 0);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/user/a"}));
+    for (const char* file : {"b.desktop", "c.desktop"})
+        EXPECT_NE(readText(autostart() + "/" + file).find("Hidden=true"), std::string::npos)
+            << file;
+    EXPECT_EQ(folderSnapshot(systemAutostart()), before);
+}
+
+TEST_F(LoginItems, RemovingAnItemListedEarlierTakesOnlyThatFile) {
+    entry("b.desktop", "Exec=/opt/b\n");
+    systemEntry("c.desktop", "Exec=/opt/c\n");
+    entry("d.desktop", "Exec=/opt/d\n");
+    std::vector<sys::LoginItem> items;
+    ASSERT_EQ(sys::listLoginItems(items), kLoginItemsNoErr);
+    ASSERT_EQ(items.size(), 3u);
+    // The new entry moves b from index 0 to 1, but the item still stands for b.
+    entry("a.desktop", "Exec=/opt/a\n");
+    EXPECT_EQ(sys::removeLoginItem(items[0]), kLoginItemsNoErr);
+    EXPECT_EQ(urls(),
+              (std::vector<std::string>{"file:///opt/a", "file:///opt/c", "file:///opt/d"}));
+    // b is gone, another file wins the name c, and d has another size: nothing is removed.
+    entry("c.desktop", "Exec=/opt/user/c\n");
+    entry("d.desktop", "Exec=/opt/longer/d\n");
+    for (const sys::LoginItem& item : items)
+        EXPECT_EQ(sys::removeLoginItem(item), kLoginItemsNoSuchObject) << item.name;
+    EXPECT_EQ(urls(), (std::vector<std::string>{"file:///opt/a", "file:///opt/user/c",
+                                                "file:///opt/longer/d"}));
 }
 
 // Spaces and "%" are percent-encoded, the bool adds a trailing slash, and a relative path gives
